The live-view manager tests leave parts of the routing unchecked. The first test's comment promises that a pair of cameras restarts the turn, yet no pair is sent. Update-host is sent only to both children at once, so a command that reached the wrong child would pass. The relaunch test accepts a replacement child as soon as it is ready, without asking whether it got its view and options back. Please cover these three behaviours, including moving the view of a ready child, and keep the existing checks at full strength. Mistakes here would put cameras in the wrong view.

The first test sends three single cameras and checks that child 0 logs two `00090001` records and child 1 logs one. The comment above that loop reads "Three single cameras: 0, 1, 0; then a pair restarts the turn", but after the loop the test goes straight on to `LumboxMgr_SendUpdateHost(-1)`. The second half of the sentence is therefore a claim without a check. The manager's own description of `ViewCameras` says that two cameras go one to each view and that the turn then starts over at 0, so the expectation is well defined.

Three singles are a good starting point for checking the restart. After 0, 1, 0 the next single belongs to child 1. If a pair follows and then one more single, that last camera shows which rule is in force: with the restart it goes to child 0, without it to child 1. Had the pair come after an even number of singles, child 0 would be next under either rule, and the check would prove nothing.

In numbers, the present lines end with `00090001` counts of 2 for child 0 and 1 for child 1, and a manager that forgot to restart the turn would give exactly the same counts. Under the new lines the pair has to return 2 and raise the counts to 3 and 2. The following single has to return 1 and leave 4 and 2. A manager without the restart would end at 3 and 3, so both final checks would fail.

The second gap is addressing. The only update-host call in the first test uses index -1, and one record in each log is the right result for it. A manager that ignored the index and always sent to both children would satisfy that just as well. What is missing is a call with a real index, followed by a look at the log of the child that must not receive anything.

I put this into a test of its own with both children ready. Update-host goes to instance 1 and must leave child 0 at zero records. Options go to instance 0 and then to -1, and a dropped object goes to instance 1. Using 1 for some commands and 0 for another matters, because a manager that treated every index as 0 would pass if the test only ever addressed the first child.

The options counts need some care, because they do not start at zero. The first test expects one `00080002` record as the consequence of READY, so a ready child already has one in its log. Sending to instance 0 therefore gives 2 and 1, and sending to both gives 3 and 2. I say this in a comment, since an expected value of 2 after a single call would otherwise look like a mistake.

The same test also moves the view of a child that is already ready. The placement check in the first test concerns the rectangle {10, 20, 330, 200}, which a child may receive simply by becoming ready. With {340, 20, 660, 200} given to instance 1 afterwards, a matching placement can only come from the move itself. I also check that child 0 is not placed at that rectangle, because a mixed-up index is the likely error here too.

The third gap is the relaunch. The present lines wait for `launches == 2`, compare the ticks, check that the pid differs and that the first process is gone, and then wait for `IsReady(0)`. All of that is about the process. A replacement child that becomes ready but is never placed, or never receives its options, would pass, although the user would see an empty or wrongly configured view. I want the test to ask for the same things that the first test asks of a freshly started child.

The difficulty is telling the replacement's records from those of the first child. Both use the same index, and I cannot rely on the two window handles being different. So I clear the recorded placements and unlink `fake-0.log` just before the `SIGKILL`. Whatever is found after the relaunch must then have happened after the kill. Unlinking works whether the stand-in child appends to its log or truncates it, and whether it keeps the file open or opens it for each record. I assert that `unlink` succeeds, because a wrong file name would otherwise make the later count misleading.

I also move view 0 to {40, 50, 360, 230} before the kill. Without the move, a manager that restored the rectangle it was given first would look correct. With it, the replacement has to be placed at the latest rectangle: a placement at {10, 20, 330, 200} no longer satisfies the check. The options count for child 0 must be 1 again, since the log starts anew, and `m_updateHost` must read 0, 1, 0: one entry for each child at its first READY and a third for the replacement.

None of this needs an additional wait. READY is handled by the manager inside `PumpUntil`, so the consequences of that record should be in place when the call that waits for `IsReady(0)` returns. The first test already reads the logs right after its sends, on the stated ground that the child has written a record down before the send returns. The new counts rest on the same ground. The options are probably sent while the manager handles READY, which is what the existing check of one options record suggests.

To avoid repeating the search code in three tests, I move it out of the first one. The loop over the placements becomes a method of the fake windows, next to the list and the mutex it needs, and clearing the list gets a method there as well, so both take the lock. The lambda `count` becomes a fixture method that takes the child's index and reads the log through `FakeLog` at the moment of the call. The fresh read is essential, because the first test now looks at the logs several times as it goes along, and a copy taken once would go stale.

I considered keeping the local block and lambda and copying them into the new places. That would be less disturbance, but the locking and the substring search would then exist in several versions. The separate assertion that `placed` is not empty goes away, and nothing is lost by that: a matching placement cannot be found in an empty list, so the remaining check covers it. The match still requires the same index, rectangle and child window as before.

I leave two neighbouring behaviours out. How a pair is shared out when only one child is ready is not something I can derive from the manager's description, so I would have to guess the result. The same goes for the byte content of the records, because the tests only rely on the type appearing in the log as eight hex digits. The counts and placements are enough to show which child was addressed and what a replacement receives.

@@ -40,6 +40,18 @@
         LUMBOXRECT rect;
         uint32_t child;
     };
+    // True when one of the recorded placements matches in all three values.
+    bool Placed(int index, const LUMBOXRECT& rect, uint32_t child) {
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto& p : placed)
+            if (p.index == index && p.rect == rect && p.child == child) return true;
+        return false;
+    }
+    // Empties the list, so that a later match can only come from a later placement.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m);
+        placed.clear();
+    }
     std::mutex m;
     std::vector<PLACE> placed;
     bool created = false;
@@ -150,6 +162,14 @@
         return m_main->PumpUntil(*m_mgr, [&] { return m_mgr->IsReady(index); });
     }
     std::string FakeLog(int index) { return ReadFile(m_dir + "fake-" + std::to_string(index) + ".log"); }
+    // How many records of a type child `index` has logged up to now. Types appear in the log as
+    // eight hex digits; the search goes on one character after each hit.
+    size_t RecordCount(int index, const char* type) {
+        const std::string log = FakeLog(index);
+        size_t n = 0;
+        for (size_t at = log.find(type); at != std::string::npos; at = log.find(type, at + 1)) ++n;
+        return n;
+    }
 
     std::string m_dir;
     FakeWindows m_windows;
@@ -168,39 +188,32 @@
     EXPECT_TRUE(::access((m_dir + "LumboxUser.ini").c_str(), F_OK) == 0);
     // One call for each child that became ready, in launch order.
     EXPECT_EQ(m_updateHost, (std::vector<int>{0, 1}));
-    {
-        std::lock_guard<std::mutex> lock(m_windows.m);
-        ASSERT_FALSE(m_windows.placed.empty());
-        // One matching placement anywhere in the list is enough, so others made before the child's
-        // window was known do no harm.
-        bool placed0 = false;
-        for (const auto& p : m_windows.placed)
-            placed0 |= p.index == 0 && p.child == m_mgr->Instance(0).lumboxWnd &&
-                       p.rect == LUMBOXRECT{10, 20, 330, 200};
-        EXPECT_TRUE(placed0);
-    }
+    // One matching placement anywhere in the list is enough, so others made before the child's
+    // window was known do no harm.
+    EXPECT_TRUE(m_windows.Placed(0, {10, 20, 330, 200}, m_mgr->Instance(0).lumboxWnd));
     // Three single cameras: 0, 1, 0; then a pair restarts the turn.
     HOSTLISTVIEW one;
     one.count = 1;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_mgr->ViewCameras(one), 1);
-    m_mgr->LumboxMgr_SendUpdateHost(-1);
     // The logs are read right after the sends without waiting, so the child must have written a
     // record down by the time the send returns.
-    const std::string log0 = FakeLog(0), log1 = FakeLog(1);
-    auto count = [](const std::string& text, const char* type) {
-        size_t n = 0;
-        // The search goes on one character after each hit; types appear in the log as eight hex
-        // digits.
-        for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(log0, "00080002"), 1u);  // options after READY
-    // Three views taken in turn: the first and third go to child 0, the second to child 1.
-    EXPECT_EQ(count(log0, "00090001"), 2u);
-    EXPECT_EQ(count(log1, "00090001"), 1u);
-    // Index -1 addressed both children, one record each.
-    EXPECT_EQ(count(log0, "00080001"), 1u);
-    EXPECT_EQ(count(log1, "00080001"), 1u);
+    EXPECT_EQ(RecordCount(0, "00090001"), 2u);
+    EXPECT_EQ(RecordCount(1, "00090001"), 1u);
+    HOSTLISTVIEW two;
+    two.count = 2;
+    two.entries[1].camera = 1;
+    EXPECT_EQ(m_mgr->ViewCameras(two), 2);
+    EXPECT_EQ(RecordCount(0, "00090001"), 3u);
+    EXPECT_EQ(RecordCount(1, "00090001"), 2u);
+    // Child 1 was next before the pair; after it the turn is at child 0 again.
+    EXPECT_EQ(m_mgr->ViewCameras(one), 1);
+    EXPECT_EQ(RecordCount(0, "00090001"), 4u);
+    EXPECT_EQ(RecordCount(1, "00090001"), 2u);
+    EXPECT_EQ(RecordCount(0, "00080002"), 1u);  // options after READY
+    // Index -1 addresses both children, one record each.
+    m_mgr->LumboxMgr_SendUpdateHost(-1);
+    EXPECT_EQ(RecordCount(0, "00080001"), 1u);
+    EXPECT_EQ(RecordCount(1, "00080001"), 1u);
     // Out-of-range indexes change nothing.
     EXPECT_FALSE(m_mgr->LumboxMgr_Launch(m_main->Handle(), m_dir, nullptr, 2));
     EXPECT_FALSE(m_mgr->LumboxMgr_DropObject(2, {}, 0));
@@ -244,6 +257,13 @@
     // Pid and tick are taken before the kill because the relaunch replaces both.
     const pid_t first = m_mgr->Instance(0).pid;
     const uint32_t launchedTick = m_mgr->Instance(0).launchTick;
+    // The view moves while the first child is alive: its replacement must get this rectangle, not
+    // the one from SetUp. With the list and the log emptied, what is found later was caused by the
+    // replacement.
+    const LUMBOXRECT moved{40, 50, 360, 230};
+    m_mgr->LumboxMgr_MoveView(0, moved);
+    m_windows.Forget();
+    ASSERT_EQ(::unlink((m_dir + "fake-0.log").c_str()), 0);
     ::kill(first, SIGKILL);
     // The watchdog runs on its own; the new process is only started once the delay has passed.
     ASSERT_TRUE(m_main->PumpUntil(*m_mgr, [&] { return m_mgr->Instance(0).launches == 2; }, 10000));
@@ -253,6 +273,11 @@
     EXPECT_NE(m_mgr->Instance(0).pid, first);
     EXPECT_TRUE(ProcessGone(first));
     ASSERT_TRUE(m_main->PumpUntil(*m_mgr, [&] { return m_mgr->IsReady(0); }));
+    // The replacement is set up as the first child was: its window placed, the options sent and
+    // the host list update asked for.
+    EXPECT_TRUE(m_windows.Placed(0, moved, m_mgr->Instance(0).lumboxWnd));
+    EXPECT_EQ(RecordCount(0, "00080002"), 1u);
+    EXPECT_EQ(m_updateHost, (std::vector<int>{0, 1, 0}));
 
     // Instance 1 is asked to exit and says so: it is never started again.
     m_mgr->LumboxMgr_SendExit(1);
@@ -262,6 +287,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(m_mgr->Instance(1).launches, 1);
     EXPECT_EQ(m_mgr->Instance(1).pid, -1);  // reaped
+}
+
+TEST_F(LumboxMgrTest, AnAddressedCommandReachesItsOwnChildAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(LaunchReady(0));
+    ASSERT_TRUE(LaunchReady(1));
+    m_mgr->LumboxMgr_SendUpdateHost(1);
+    EXPECT_EQ(RecordCount(0, "00080001"), 0u);
+    EXPECT_EQ(RecordCount(1, "00080001"), 1u);
+    // Each child already has the one options record that followed its READY.
+    m_mgr->LumboxMgr_SendOptions(0, DefaultOptionBlock());
+    EXPECT_EQ(RecordCount(0, "00080002"), 2u);
+    EXPECT_EQ(RecordCount(1, "00080002"), 1u);
+    m_mgr->LumboxMgr_SendOptions(-1, DefaultOptionBlock());
+    EXPECT_EQ(RecordCount(0, "00080002"), 3u);
+    EXPECT_EQ(RecordCount(1, "00080002"), 2u);
+    EXPECT_TRUE(m_mgr->LumboxMgr_DropObject(1, {}, 0));
+    EXPECT_EQ(RecordCount(0, "00090001"), 0u);
+    EXPECT_EQ(RecordCount(1, "00090001"), 1u);
+    // Both children are ready, so only the move itself can cause a placement at this rectangle.
+    const LUMBOXRECT moved{340, 20, 660, 200};
+    m_mgr->LumboxMgr_MoveView(1, moved);
+    EXPECT_TRUE(m_windows.Placed(1, moved, m_mgr->Instance(1).lumboxWnd));
+    EXPECT_FALSE(m_windows.Placed(0, moved, m_mgr->Instance(0).lumboxWnd));
 }
 
 TEST_F(LumboxMgrTest, StoppedChildCostsOneTimeOutAndIsReplaced) {
